When a quoted field has an opening quote but no later quote in the file closes it, the read error says that the file ends there. That misleads anyone whose file plainly goes on for many more lines. The error should say that the quote is not closed and show the text that follows it on its line, so that the user can find and repair the spot. Other read errors should keep their wording.

In `nextField`, a field that starts with a double quote ends at the next double quote, which `text_.find('"', pos_ + 1)` looks up. When the search gives `npos`, the code calls `fail(what, std::nullopt)`. An empty `found` makes `fail` write ", but the file ends there.", which is the sentence for a field that is missing. Here the field is present and only its closing quote is absent, and any number of records may follow it. The user is told to look for a truncated file when the fault is one character.

Suppose record 7 starts with `"HS20, 3`, more lines follow without any quote, and the caller asks for "the name of the truck series". At present the message is: Record 7 should hold the name of the truck series, but the file ends there. With the new wording it is: Record 7 should hold the name of the truck series, but the file ends before the quote in front of "HS20, 3" is closed. If the opening quote is the last character on its line, there is no text to show, so the message ends with "but the file ends before its opening quote is closed."

I could pass the unclosed text to `fail` as `found`, but then the message would say that the field holds that text, or that it is empty, and neither names the missing quote. A further parameter on `fail` would change the class declaration for the sake of one call. I prefer to throw `ReadError` directly from the unclosed branch, with `record_` as before, and to share the wording through two small local helpers. One builds the "Record N should hold" opening, and the other builds the quoted excerpt with its 40-byte limit and its dots. `fail` uses both, so its three messages keep their exact text, and callers that catch `ReadError` still get the same type and record number.

The excerpt stops at the first CR or LF after the quote, because the remainder of the file would bury the useful part and put line breaks into the message. I do not stop at a comma, since a comma may belong to the quoted text. If the line is also the last one and has no line end, `find_first_of` gives `npos`, and `substr` then simply takes what is left. One limit remains: if a later field has quotes, the search pairs the stray quote with one of them, so the error can only point at the quote that is finally left without a partner. The format has no quote escape that would let the reader tell the difference.

A test should pin the full message for an unclosed quote with further lines after it, for a lone quote at the very end, and for text longer than 40 bytes, which must end in dots. It should also check that a field that is really missing still gives "but the file ends there."

@@ -74,20 +74,29 @@
   return static_cast<long long>(*number);
 }
 
+// The start of `text` between double quotes, as an error message shows it.
+std::string quotedExcerpt(std::string_view text) {
+  const std::string_view shown = excerpt(text, 40);
+  return "\"" + visible(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// The opening words of every error message.
+std::string shouldHold(int record, std::string_view what) {
+  return "Record " + std::to_string(record) + " should hold " + std::string(what);
+}
+
 }  // namespace
 
 RecordReader::RecordReader(std::string_view bytes) : text_(fileBytesToUtf8(bytes)) {}
 
 void RecordReader::fail(std::string_view what, std::optional<std::string_view> found) const {
-  std::string message = "Record " + std::to_string(record_) + " should hold " + std::string(what);
+  std::string message = shouldHold(record_, what);
   if (!found) {
     message += ", but the file ends there.";
   } else if (found->empty()) {
     message += ", but the field is empty.";
   } else {
-    const std::string_view shown = excerpt(*found, 40);
-    message +=
-        ", but holds \"" + visible(shown) + (shown.size() < found->size() ? "...\"." : "\".");
+    message += ", but holds " + quotedExcerpt(*found) + ".";
   }
   throw ReadError(record_, message);
 }
@@ -105,11 +114,18 @@
   std::string field;
   quoted = text_[pos_] == '"';
   if (quoted) {
-    // There is no quote escape: the field ends at the next quote, and an unclosed quote is
-    // reported as the end of the file.
+    // There is no quote escape: the field ends at the next quote.
     const std::size_t close = text_.find('"', pos_ + 1);
     if (close == std::string::npos) {
-      fail(what, std::nullopt);
+      // Many more records may follow an unclosed quote, so the message shows the rest of its line
+      // instead of calling the field missing.
+      const std::size_t start = pos_ + 1;
+      const std::size_t lineEnd = text_.find_first_of("\r\n", start);
+      const std::string_view after = std::string_view(text_).substr(start, lineEnd - start);
+      const std::string quote =
+          after.empty() ? "its opening quote" : "the quote in front of " + quotedExcerpt(after);
+      throw ReadError(record_, shouldHold(record_, what) + ", but the file ends before " + quote +
+                                   " is closed.");
     }
     field = text_.substr(pos_ + 1, close - pos_ - 1);
     line_ += lineEnds(field);
